The link cases in the calendar dialog test give the expected jump as the bare numbers 0 to 3, so a reader has to look up which number means a cage, an animal or a litter. The table should say by name which jump each link expects, with the same expectations as today.

LinkCase holds the expected jump as an int, and its comment explains only the 0, as no jump and a rejected result. The table then gives 2 for "ID:12", 1 for "BECK:5" and 3 for "WF:77j". The case names hint at the meaning, but nothing in these lines says that 2 is the animal jump. A case with 1 and 2 swapped would look just as plausible to a reviewer.

CalendarExtDlg already has a public enum JumpKind for exactly these values: NoJump is 0, JumpCage is 1, JumpAnimal is 2 and JumpLitter is 3. I use it both as the type of the kind member and in the rows. Keeping the int and adding a comment per number would leave a second copy of the mapping that can go stale. Changing the member's type as well as the values has a further benefit: a bare number in a new row no longer compiles, because an int does not convert implicitly to an enum.

The expectations themselves stay the same. The row for "ID:%2012%20" expects kind 2 and key "12" today, and it expects CalendarExtDlg::JumpAnimal, which is 2, and key "12" afterwards. The row for "http://example.org" goes from 0 to CalendarExtDlg::NoJump with the same empty key. The enum is unscoped, so it still compares with the int that jumpKind() returns. NoJump also still counts as false if the test body uses kind as a condition, which it probably does to choose between an accepted and a rejected result.

The comment above the struct speaks of 0, so it has to name NoJump instead. No new case is needed, since the nine rows keep their names, links and keys and check the same behaviour. One consequence is intended: if someone renumbers the enum, these rows follow it, because the test is about which kind of jump a link gives and not about the number behind it.

@@ -49,13 +49,13 @@
 {
 };
 
-// kind is the expected jumpKind, where 0 means no jump and a rejected result; key is the expected
+// kind is the expected jumpKind, where NoJump also means a rejected result; key is the expected
 // jumpKey.
 struct LinkCase
 {
     const char *name;
     const char *link;
-    int kind;
+    CalendarExtDlg::JumpKind kind;
     const char *key;
 };
 
@@ -145,14 +145,15 @@
 // Schemes match in either case, the decoded spaces around a key are trimmed, and an unknown scheme
 // or a buyer link with no directory installed gives no jump.
 INSTANTIATE_TEST_SUITE_P(Schemes, Links,
-                         ::testing::Values(LinkCase{"Animal", "ID:12", 2, "12"}, LinkCase{"Cage", "BECK:5", 1, "5"},
-                                           LinkCase{"Litter", "WF:77j", 3, "77j"},
-                                           LinkCase{"AnimalLower", "id:12", 2, "12"},
-                                           LinkCase{"CageLower", "beck:5", 1, "5"},
-                                           LinkCase{"LitterLower", "wf:77j", 3, "77j"},
-                                           LinkCase{"KeyTrimmed", "ID:%2012%20", 2, "12"},
-                                           LinkCase{"OtherScheme", "http://example.org", 0, ""},
-                                           LinkCase{"BuyerWithoutDirectory", "AB:3", 0, ""}),
+                         ::testing::Values(LinkCase{"Animal", "ID:12", CalendarExtDlg::JumpAnimal, "12"},
+                                           LinkCase{"Cage", "BECK:5", CalendarExtDlg::JumpCage, "5"},
+                                           LinkCase{"Litter", "WF:77j", CalendarExtDlg::JumpLitter, "77j"},
+                                           LinkCase{"AnimalLower", "id:12", CalendarExtDlg::JumpAnimal, "12"},
+                                           LinkCase{"CageLower", "beck:5", CalendarExtDlg::JumpCage, "5"},
+                                           LinkCase{"LitterLower", "wf:77j", CalendarExtDlg::JumpLitter, "77j"},
+                                           LinkCase{"KeyTrimmed", "ID:%2012%20", CalendarExtDlg::JumpAnimal, "12"},
+                                           LinkCase{"OtherScheme", "http://example.org", CalendarExtDlg::NoJump, ""},
+                                           LinkCase{"BuyerWithoutDirectory", "AB:3", CalendarExtDlg::NoJump, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalendarExtDlgTest, OnlyADayCellOpensTheDayMenu)
